The AVX2 pixel rows give up too early at the end of a row. bgraToRgb leaves up to ten pixels to the portable code, including the last eight of a 1920-pixel row, and converts nothing in rows narrower than eleven pixels. bgraToUyvy leaves up to fifteen pixels. Both should carry on to the end of the row, so that at most three pixels remain after bgraToRgb and only an odd last pixel after bgraToUyvy. The returned counts grow accordingly. Output bytes must stay the same, and nothing past the row may be read or written.

Both functions convert in fixed steps and return how many pixels they did. PixelRows.cpp keeps that return value as done, and falls back to 0 when the processor lacks AVX2. Whatever lies beyond done is the caller's to convert, so every pixel the vector loop declines costs a trip through the portable row. The output is correct today, but the vector code stops earlier than it has to.

In bgraToRgb the cause is the store. Each step writes 32 bytes although only 24 belong to its eight pixels, so the loop condition demands eight spare bytes: (x + kRgbPixelsPerStep) * 3 + 8 <= width * 3. For width 1920 the right side is 5760. At x = 1904 the left side is 5744 and the step runs, but at x = 1912 it is 5768 and the loop ends. The function returns 1912, so a row that divides evenly by eight still leaves its last eight pixels behind. In general the loop stops once fewer than 32 output bytes remain, which means at most ten pixels.

In bgraToUyvy the cause is the step size. The loop runs only while x + kUyvyPixelsPerStep <= width, so any remainder below 16 pixels is left over. A width of 1920 is a multiple of 16 and loses nothing, but a width of 1080 returns 1072 and leaves eight pixels. A 15-pixel row returns 0.

The natural tool is AVX2's masked load and store on 32-bit lanes. One BGRA pixel is exactly one such lane, and so is one U, Y0, V, Y1 group. A masked load does not touch the memory of deselected lanes and gives zero for them, and a masked store leaves their destination alone. That lets a short step respect the end of the row on both sides without a temporary buffer.

I considered converting the last full block again, aligned to the end of the row and overlapping pixels already done. That needs a row at least one block wide, so narrow rows would still gain nothing. It would also read input a second time after output has been written, which goes wrong for some widths if a caller ever converts in place. The masked step reads its pixels once, before it writes them, so it raises neither question.

For RGB the masked store has one limit: three bytes per pixel do not line up with 32-bit lanes until four pixels are gathered, which makes twelve bytes or three lanes. So the remainder is taken in groups of four. Since at most ten pixels are left after the loop, there are at most two groups, and one masked step covers them with three or six lanes. Up to three pixels then stay with the caller. Finishing those as well would take a byte-wise path, which is just what the portable row already provides.

The RGB main loop keeps its condition and its overlapping 32-byte stores, because they are the cheap case for the bulk of the row. The shuffle, the lane join and the clamp to 0xFE are needed by both the loop and the tail, so I move them into one helper, packRgb. Its first 24 bytes hold the eight pixels in order, so storing three lanes gives exactly the first four pixels.

For UYVY I would rather not have a second copy of the luma and chroma arithmetic just for the tail. Instead the loop itself runs to the even part of the width, and the loads and the store decide whether they are whole or masked. That adds a few well-predicted comparisons per 16 pixels, which should be small beside the vector work in the loop body. The missing pixels read as zero and only produce groups that are never stored. This relies on each group depending only on its own pair, and a comparison against the portable row should confirm it.

Worked through, width 1920 in bgraToRgb leaves the loop at x = 1912 as before, then finds two groups, stores six lanes from output byte 5736 up to 5760, and returns 1920. Width 10 never enters the loop, since 32 <= 30 is false; today that returns 0, and with the tail it returns 8. In bgraToUyvy, width 1080 makes a last step at x = 1072. Its first load is whole, its second is empty, four lanes are stored, and the result is 1080. Width 15 gives an end of 14, a second load of six pixels, seven stored lanes and a return value of 14.

The edges need care. When eight or fewer pixels remain in the UYVY step, the second load would start at or beyond the end, so loadPixels returns zero before it even forms the pointer. A zero or negative width returns 0 today and has to go on doing so. The UYVY end is therefore clamped to 0, and the RGB tail runs only when there is at least one whole group. The even count that the header promises for bgraToUyvy holds because the returned end is always even.

The caller will see larger counts, and for RGB they are now multiples of four rather than eight. The header only promises as many whole groups as fit, so its wording still holds. The portable continuation probably just starts at done, in which case any such count suits it, but that is worth a look in PixelRows.cpp.

A test should sweep widths from 0 to a few steps past 32 and compare the whole row with the portable result, using varied pixel values that include 0xFF. It should put guard bytes directly after the output and check that they survive, and ideally end the input at an unreadable page, because an over-read would otherwise go unnoticed. Pinning the return values for widths such as 10, 11, 15, 16 and 1080 would keep the tail from silently dropping out again.

@@ -11,6 +11,11 @@
 
 constexpr int kRgbPixelsPerStep = 8;
 constexpr int kUyvyPixelsPerStep = 16;
+// Four pixels make twelve output bytes, the fewest that fill whole 32-bit lanes.
+constexpr int kRgbPixelsPerGroup = 4;
+constexpr int kRgbLanesPerGroup = 3;
+// A 32-bit lane holds one BGRA pixel, or U, Y0, V, Y1 of one pair.
+constexpr int kLanesPerVector = 8;
 
 // Two 16-bit multipliers side by side, for _mm256_madd_epi16.
 constexpr int32_t pair16(int low, int high)
@@ -23,6 +28,47 @@
 {
     return static_cast<int32_t>((static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16)
                                 | (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF));
+}
+
+// Selects the first count 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels x to x + 7 of a row. Those from end on come out as zero, their memory untouched.
+__attribute__((target("avx2"))) inline __m256i loadPixels(const uint8_t* bgra, int x, int end)
+{
+    if (x >= end) {
+        return _mm256_setzero_si256();
+    }
+    const uint8_t* p = bgra + static_cast<std::size_t>(x) * 4;
+    if (end - x >= kLanesPerVector) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes(end - x));
+}
+
+// Writes the first count 32-bit lanes (all of them from 8 on) and nothing after them.
+__attribute__((target("avx2"))) inline void storeLanes(uint8_t* out, __m256i v, int count)
+{
+    if (count >= kLanesPerVector) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), firstLanes(count), v);
+    }
+}
+
+// Blue, green, red of eight pixels in the first 24 bytes, 0xFF as 0xFE. Per 128-bit half:
+// the first three bytes of each pixel to the front, then the two halves' 12 bytes side by
+// side.
+__attribute__((target("avx2"))) inline __m256i packRgb(__m256i pixels)
+{
+    const __m256i dropAlpha = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i notFull = _mm256_set1_epi8(static_cast<char>(0xFE));
+    return _mm256_min_epu8(_mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropAlpha), join), notFull);
 }
 
 // The pixels here are complemented (255 - value) with a zero alpha byte: the complement
@@ -47,20 +93,20 @@
 
 __attribute__((target("avx2"))) int bgraToRgb(const uint8_t* bgra, uint8_t* out, int width)
 {
-    // Per 128-bit half: the first three bytes of each pixel to the front, then the two
-    // halves' 12 bytes side by side.
-    const __m256i dropAlpha = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
-                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    const __m256i notFull = _mm256_set1_epi8(static_cast<char>(0xFE));
     int x = 0;
     // Each step stores 32 bytes of which 24 are its own; the next step overwrites the
     // rest, so the loop stops while 32 bytes of output room remain.
     for (; (x + kRgbPixelsPerStep) * 3 + 8 <= width * 3; x += kRgbPixelsPerStep) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + static_cast<std::size_t>(x) * 4));
-        v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, dropAlpha), join);
-        v = _mm256_min_epu8(v, notFull);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 3), v);
+        storeLanes(out + static_cast<std::size_t>(x) * 3, packRgb(loadPixels(bgra, x, width)), kLanesPerVector);
+    }
+    // At most ten pixels are left, so at most two groups: one step that stores only its
+    // own bytes.
+    const int groups = (width - x) / kRgbPixelsPerGroup;
+    if (groups > 0) {
+        const int end = x + groups * kRgbPixelsPerGroup;
+        storeLanes(out + static_cast<std::size_t>(x) * 3, packRgb(loadPixels(bgra, x, end)),
+                   groups * kRgbLanesPerGroup);
+        x = end;
     }
     return x;
 }
@@ -81,13 +127,12 @@
     const __m256i uGreen = _mm256_set1_epi32(pair16(335 * 64, 256 * 64));
     const __m256i vBlueRed = _mm256_set1_epi32(pair16(82 * 64, -506 * 64));
     const __m256i vGreen = _mm256_set1_epi32(pair16(424 * 64, 256 * 64));
-    int x = 0;
-    for (; x + kUyvyPixelsPerStep <= width; x += kUyvyPixelsPerStep) {
-        const uint8_t* p = bgra + static_cast<std::size_t>(x) * 4;
-        const __m256i first =
-            _mm256_andnot_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), colourBytes);
-        const __m256i second =
-            _mm256_andnot_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), colourBytes);
+    // An odd last pixel has no partner and stays with the caller. The last step may be
+    // short: its missing pixels read as zero, and their groups are not stored.
+    const int end = width > 0 ? width - width % 2 : 0;
+    for (int x = 0; x < end; x += kUyvyPixelsPerStep) {
+        const __m256i first = _mm256_andnot_si256(loadPixels(bgra, x, end), colourBytes);
+        const __m256i second = _mm256_andnot_si256(loadPixels(bgra, x + kLanesPerVector, end), colourBytes);
         // Left and right pixels of each pair; per 128-bit half the pairs come out as
         // 0, 1, 4, 5 and 2, 3, 6, 7.
         const __m256i left = _mm256_castps_si256(
@@ -109,10 +154,10 @@
         const __m256i chroma = _mm256_blend_epi16(_mm256_srli_epi32(u, 16), v, 0xAA);
 
         const __m256i groups = _mm256_blendv_epi8(chroma, luma, lumaBytes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 2),
-                            _mm256_permute4x64_epi64(groups, _MM_SHUFFLE(3, 1, 2, 0)));
+        storeLanes(out + static_cast<std::size_t>(x) * 2,
+                   _mm256_permute4x64_epi64(groups, _MM_SHUFFLE(3, 1, 2, 0)), (end - x) / 2);
     }
-    return x;
+    return end;
 }
 
 } // namespace PixelRowsAvx2
